The pallet tests check box shares and group weighings only at a few hand-picked weights. Kilograms are turned into grams by the same function on both sides of most comparisons, so a rounding fault there could go unseen. No group holds two pallets, and no "CCO" weight falls midway between two unequal boxes. Please widen the tests to cover the kilogram and gram conversions directly, the shares and group plans over a range of weights, groups with two pallets, and the "CCO" choice at a tie and at both extremes. A lost gram means wrong stock.

The rules under test work in whole grams, and the present cases are mostly written in kilograms. The helper `g` passes each value through `paraGramas`, and the pallet weights go through `paraGramas` as well. If that function lost a gram, the expected and the actual values could shift together, and a comparison might still hold. The conversion therefore needs a check of its own, with the grams written as literal integers.

The value 1.005 is a good probe. In double arithmetic, 1.005 times 1000 comes out just below 1005, so truncation would give 1004, while the nearest gram is 1005. The header itself promises that 2.3 kg is 2300 g, so I pin that value too. I also check the way back with `paraKg(59999)`, and a round trip from 0 to 65000 grams, which covers the weights the other cases use. The round trip stops at the first mismatch, because thousands of identical failures would help nobody.

The table for `rateiaPallet` has good examples, but some ordinary situations are absent near the end of it. A weight equal to the sum of the labels should give the labels back. A label of zero among labels with weight should give that box nothing. A pallet of one gram with three equal boxes should give 0, 0 and 1, because a third of a gram rounds to zero and the last box takes the rest. These belong in the existing table, where the check on the sum applies to them as well.

Examples alone say little about the rounding at other weights, so I also want a sweep. The labels 20.1, 19.9 and 20.0 kg add up to 60000 g, and steps of 100 g up to 120000 g go from far below the labels to twice their total. I do not want to repeat the division and the rounding in the test, because a mistake could then be copied into both places. Instead I check the property that defines the nearest gram: twice the difference between `partes[k] * soma` and `peso * etiquetas[k]` must lie between `-soma` and `soma`.

When that doubled difference equals either bound, the exact share ends in half a gram, and the share must be even. At 100 g the first box's exact share is 100 × 20100 / 60000, which is 33.5 g, so the answer must be 34. At 300 g the exact share is 100.5 g, so the answer must be 100. Rounding halves up would give 101 there, which is odd and fails. The sweep thus meets ties in both directions. The last box is left out of this property because it takes the remainder, and the sum check covers it instead.

For the group plans, the "CCO" cases need values that separate the possible choices. The group `variadas` holds boxes of 10, 9 and 12 kg. A weight of 9.5 kg is 500 g away from both the first box and the second, and the header says that the first of equals wins, so the index must be 0. Today the neighbouring case of 9.4 kg only shows that the nearer box wins, and it would pass just as well if ties went to the later box.

The extremes matter for the same reason. At 1 kg, which is under every box, the nearest box is the 9 kg one at index 1. At 40 kg, which is above the 31 kg that the group holds, the nearest is the 12 kg box at index 2. The second weight also confirms, with unequal boxes, that a "CCO" product is never refused for exceeding the group.

The pallet cases near the end of the table use `comPallet`, which names only pallet 7. That leaves open whether one pallet's weight could be counted toward another. I add a group of four 10 kg boxes, the first two on pallet 7 and the last two on pallet 8, with 20000 g of the group on each pallet. I put it beside `g` in the anonymous namespace, because both the table and a new sweep read it, and two copies could drift apart.

With this group, 25 kg must merge boxes 0, 1 and 2, leave 5000 g, and report only pallet 7 as used up, since pallet 8 is merely begun. A weight of 20 kg must finish pallet 7 with nothing left. A weight of 40 kg is exactly what the group holds, so it must merge all four boxes and report 7 and then 8. I also add 10 kg over `comPallet`, where the single box is weighed unchanged and its pallet is not used up.

A second sweep takes the two-pallet group in steps of 250 g up to 40000 g. At exactly 10000 g the plan is `CaixaInteira`, and at every other step it must be `Reagrupa`. The merged boxes must start at index 0 without gaps, and their weight must equal the weighing plus `restoGramas`. The remainder must also be smaller than the last merged box, since otherwise that box was taken for no reason. At 10250 g, for example, boxes 0 and 1 are merged and 9750 g are left, which is less than 10000 g.

I keep all four boxes equal on purpose. The header describes the merged boxes as listed in the group's order, but it does not spell out how boxes of different weights are picked for a `Reagrupa` plan. Equal boxes extend what the present cases already fix, without inventing a rule. For the same reason I add nothing about a "CCO" weighing of an empty group, because the header does not settle that result.

The existing cases and checks keep their values, and only the opening comment of the file changes its wording, so that it names the conversions too. No production code has to change. The new expectations come from the header's stated rules and from the cases already present, so I expect them to hold against the current implementation. A failure would point either to a broken promise in the header or to a wrong reading of it on my side.

@@ -1,5 +1,6 @@
-// The arithmetic of pallet feeding, to the gram: a hook-rail pallet's scale
-// weight shared among its boxes, and what one weighing takes from a group.
+// The arithmetic of pallet feeding, to the gram: kilograms as whole grams and
+// back, a hook-rail pallet's scale weight shared among its boxes, and what one
+// weighing takes from a group.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,7 +19,19 @@
   return v;
 }
 
+// Four boxes of 10 kg: two on pallet 7, then two on pallet 8, 20 kg of the group on each.
+const std::vector<CaixaGrupo> doisPallets = {
+    {1, "A", 10000, 7, 20000}, {2, "B", 10000, 7, 20000}, {3, "C", 10000, 8, 20000}, {4, "D", 10000, 8, 20000}};
+
 }  // namespace
+
+TEST(PalletRegras, KilogramsBecomeTheNearestGramAndComeBack) {
+  EXPECT_EQ(paraGramas(2.3), 2300);
+  // 1.005 × 1000 falls just short of 1005 in a double: truncating would lose the gram
+  EXPECT_EQ(paraGramas(1.005), 1005);
+  EXPECT_DOUBLE_EQ(paraKg(59999), 59.999);
+  for (qint64 gramas = 0; gramas <= 65000; ++gramas) ASSERT_EQ(paraGramas(paraKg(gramas)), gramas);
+}
 
 TEST(PalletRegras, TheSharesOfAHookRailPalletAddUpToTheWeightToTheGram) {
   struct Caso {
@@ -33,6 +46,9 @@
       {"a half gram goes to the even gram (up)", 0.007, g({1, 1}), {4, 3}},
       // 61300 × 20100 / 60000 is 20535.5 g: the even gram
       {"heavier than the labels", 61.300, g({20.1, 19.9, 20.0}), g({20.536, 20.331, 20.433})},
+      {"exactly the labels' weight: the labels", 60, g({20.1, 19.9, 20.0}), g({20.1, 19.9, 20.0})},
+      {"a label of no weight among others: nothing for that box", 15, g({10, 0, 20}), g({5, 0, 10})},
+      {"fewer grams than boxes: the last box", 0.001, g({1, 1, 1}), {0, 0, 1}},
       {"one box takes it all", 59.999, g({30}), g({59.999})},
       {"labels of no weight: the last box", 12.5, g({0, 0}), g({0, 12.5})},
   };
@@ -46,6 +62,27 @@
   }
   // With no labels there are no boxes to share among, so the result is empty whatever the weight.
   EXPECT_TRUE(rateiaPallet(1000, {}).empty());
+}
+
+TEST(PalletRegras, EveryShareButTheLastIsTheNearestGramOverARangeOfWeights) {
+  const std::vector<qint64> etiquetas = g({20.1, 19.9, 20.0});
+  const qint64 soma = std::accumulate(etiquetas.begin(), etiquetas.end(), qint64(0));
+  // from far below the labels to twice their weight, with half grams to settle on the way
+  for (qint64 peso = 100; peso <= 2 * soma; peso += 100) {
+    SCOPED_TRACE(peso);
+    const std::vector<qint64> partes = rateiaPallet(peso, etiquetas);
+    ASSERT_EQ(partes.size(), etiquetas.size());
+    for (size_t k = 0; k + 1 < partes.size(); ++k) {
+      // Twice the rounding error, multiplied by soma to stay in whole numbers: half a gram is soma.
+      const qint64 erro = 2 * (partes[k] * soma - peso * etiquetas[k]);
+      EXPECT_LE(erro, soma);
+      EXPECT_GE(erro, -soma);
+      if (erro == soma || erro == -soma) {
+        EXPECT_EQ(partes[k] % 2, 0);
+      }
+    }
+    EXPECT_EQ(std::accumulate(partes.begin(), partes.end(), qint64(0)), peso);
+  }
 }
 
 TEST(PalletRegras, AWeighingTakesFromAGroupExactlyTheWeighedQuantity) {
@@ -78,11 +115,18 @@
       {"more than the group holds, CCO: the nearest box", 31, &dez, true, T::MaisProxima, 0, {}, {}, 0},
       {"CCO is never split: the nearest box", 9.4, &variadas, true, T::MaisProxima, 1, {}, {}, 0},
       {"CCO, exactly a box", 12, &variadas, true, T::MaisProxima, 2, {}, {}, 0},
+      {"CCO, as near to two boxes: the first of them", 9.5, &variadas, true, T::MaisProxima, 0, {}, {}, 0},
+      {"CCO, under every box: the lightest", 1, &variadas, true, T::MaisProxima, 1, {}, {}, 0},
+      {"CCO, above the whole group: the heaviest", 40, &variadas, true, T::MaisProxima, 2, {}, {}, 0},
       {"zero", 0, &dez, false, T::PesoInvalido, -1, {}, {}, 0},
       {"negative", -1, &dez, true, T::PesoInvalido, -1, {}, {}, 0},
       {"a pallet used up on the way", 25, &comPallet, false, T::Reagrupa, -1, {0, 1, 2}, {7}, 5000},
       {"a pallet used up at the last box", 15, &comPallet, false, T::Reagrupa, -1, {0, 1}, {7}, 5000},
       {"a pallet only begun stays", 5, &comPallet, false, T::Reagrupa, -1, {0}, {}, 5000},
+      {"exactly one box of a pallet: that box", 10, &comPallet, false, T::CaixaInteira, 0, {}, {}, 0},
+      {"one pallet used up exactly, the other untouched", 20, &doisPallets, false, T::Reagrupa, -1, {0, 1}, {7}, 0},
+      {"one pallet used up, the other begun", 25, &doisPallets, false, T::Reagrupa, -1, {0, 1, 2}, {7}, 5000},
+      {"the whole group: both pallets", 40, &doisPallets, false, T::Reagrupa, -1, {0, 1, 2, 3}, {7, 8}, 0},
   };
   // For example, 25 kg over 10/10/10 takes boxes 0, 1 and 2 (30 kg) and leaves 5000 g. With
   // comPallet, boxes 0 and 1 take all 20 kg that pallet 7 has in the group, so 7 is listed as used
@@ -105,3 +149,29 @@
   // An empty group holds 0 g, so any positive weight is above it.
   EXPECT_EQ(planejaGrupo(1000, {}, false).tipo, T::AcimaDoGrupo);
 }
+
+TEST(PalletRegras, AGroupOfEqualBoxesIsTakenInOrderAndNoFurtherThanNeeded) {
+  using T = PlanoGrupo::Tipo;
+  for (qint64 peso = 250; peso <= 40000; peso += 250) {
+    SCOPED_TRACE(peso);
+    const PlanoGrupo p = planejaGrupo(peso, doisPallets, false);
+    if (peso == 10000) {
+      EXPECT_EQ(p.tipo, T::CaixaInteira);
+      continue;
+    }
+    ASSERT_EQ(p.tipo, T::Reagrupa);
+    ASSERT_FALSE(p.caixas.empty());
+    qint64 juntas = 0;
+    for (size_t k = 0; k < p.caixas.size(); ++k) {
+      ASSERT_EQ(p.caixas[k], int(k));
+      juntas += doisPallets.at(k).pesoGramas;
+    }
+    EXPECT_EQ(peso + p.restoGramas, juntas);
+    // a remainder as heavy as the last box would mean that box was not needed
+    EXPECT_LT(p.restoGramas, doisPallets[p.caixas.back()].pesoGramas);
+    std::vector<qint64> pallets;
+    if (juntas >= 20000) pallets.push_back(7);
+    if (juntas >= 40000) pallets.push_back(8);
+    EXPECT_EQ(p.palletsUsados, pallets);
+  }
+}
